While a child runs, the parent does not respect how it was told to treat SIGINT, SIGTERM and SIGHUP. A signal the parent ignores, as under nohup or in a script's background job, still kills the child's process group and then the parent. A handler installed with SA_SIGINFO is skipped, so its cleanup is lost. A signal that arrives just as the child starts or is reaped can miss the child, or reach a group number no longer its own. Ignored signals should stay ignored, both handler forms should run, and those two moments should be covered.

ChildGroup replaces the parent's dispositions for SIGINT, SIGTERM and SIGHUP with OnParentSignal for as long as a child runs. The handler kills the child's process group, calls the handler the parent had before, and finally restores the default action and raises the signal again. The comment promises that the parent ends as it would have ended. That promise holds for the default action and for a plain handler, but it fails for the other two dispositions a signal can have.

The first failure is SIG_IGN. The constructor calls sigaction for all three signals without looking at what was there, so an ignored signal becomes a caught one. OnParentSignal does compare the saved handler with SIG_IGN, but only to avoid calling it as a function. Execution then still reaches signal(sig, SIG_DFL) and raise(sig), and the parent dies from a signal it was told to ignore.

This is easy to meet in ordinary use. nohup starts a program with SIGHUP ignored, and a non-interactive shell typically starts a background job with SIGINT ignored. Take a run under nohup whose terminal closes while a child is at work. Under the present lines g_before[2].sa_handler is SIG_IGN, the group receives SIGKILL, no saved handler is called, and the parent ends by SIGHUP. Between two children the same SIGHUP has no effect, so the outcome depends on timing.

The second failure is a handler registered with SA_SIGINFO. The condition in the loop requires that this flag is not set, so such a handler is passed over and the parent goes straight to the default action. The comment names render's cleanup of its files as the reason for calling the old handler at all. I expect that handler is the plain one-argument kind today, but whoever moves it to the three-argument form would lose the cleanup without any warning.

For the ignored case, the right place to decide is where the handlers are installed, not inside OnParentSignal. If the handler tried to honour SIG_IGN by returning early, it would work, but the signal would still interrupt system calls in the parent for no benefit. So Watch first asks sigaction for the current disposition, records in m_taken whether the signal is to be taken over, and installs OnParentSignal only in that case. The kernel then discards an ignored signal as it always does.

For the SA_SIGINFO case, OnParentSignal has to receive the siginfo_t and the context itself, because it cannot invent them. I therefore install it with SA_SIGINFO and give it three arguments. It passes all three to a saved three-argument handler and only the number to a plain one. Checking sa_handler against SIG_DFL first is safe for both forms, since Linux keeps the two function pointers in one union.

There is also a gap at the start. RunSelf calls Spawn and constructs ChildGroup only after it has closed the child's ends of the pipes and checked rc. A SIGTERM in between goes directly to the parent's own handler while the child is already running, so the cleanup can run beside a child that is still writing. The window is short, but a late file left behind after a cleanup is unpleasant to track down.

To close it, ChildGroup now exists before Spawn, and its constructor blocks the three signals in the calling thread. Watch installs the handlers once the pid is known and then restores the former mask. A signal sent in the meantime stays pending, and it is delivered to OnParentSignal at the moment g_group already names the child. Installing the handlers before Spawn without blocking would not help, because g_group would still be 0 and the kill would be skipped.

Blocking has a consequence for the child, because a signal mask is inherited through posix_spawn. A child that started with SIGTERM blocked could not react to it, and whatever the plug-in starts would inherit the same mask. Spawn therefore takes the mask the parent had before and sets it with POSIX_SPAWN_SETSIGMASK beside POSIX_SPAWN_SETPGROUP. The child begins with the same mask it would get today.

The other end has the mirror image of this gap. Today waitpid reaps the child and the next statement sets g_group to 0, with a comment saying that the number may belong to another group from then on. A signal between those two statements makes OnParentSignal kill a group by a stale number. That is very unlikely, but once the signals can be held back it costs little to rule it out.

I do not want to hold the signals for the whole wait, though. A killed child can take a while to disappear if it is stuck in the kernel, and Ctrl+C should keep working in that time. Reap therefore waits first with waitid and WNOWAIT, which leaves the child a zombie and its number reserved. Only then does it block the signals, call waitpid, which has nothing left to wait for, clear g_group and restore the mask.

A failed start needs care, because ChildGroup is now destroyed without Watch having run. At that point g_before may hold zeros or the values of an earlier child, and writing those back would damage the parent's dispositions. The destructor restores only the entries marked in m_taken, which all begin as false. It also restores the mask, so a signal held during the failed start then reaches the parent's own disposition.

The mask belongs to the calling thread, so in a program with several threads another one could still receive the signal during those short moments. RunSelf already relies on a single g_group and a single g_before, so it presumably runs one child at a time from one thread, and I leave that assumption alone. For a default disposition nothing changes: SIGINT still kills the group first and then ends the parent by SIGINT.

A test can start the command with SIGHUP ignored on a plug-in that takes a few seconds, send SIGHUP to the parent, and expect the normal answer where the present lines give a death by SIGHUP. A second one can install an SA_SIGINFO handler for SIGTERM that writes a byte to a pipe, send SIGTERM during a child, and expect both the byte and an end by SIGTERM. A third should read the child's signal mask and compare it with the parent's. After a failed start, the parent's mask and its three dispositions should be as they were.

@@ -419,34 +419,82 @@
 // While a child runs, an interrupt, a hangup or a termination of the parent kills the child's
 // process group first (what the plug-in started dies with it), then ends the parent as it
 // would have ended: through the handler the parent had (render's cleanup of its files), or
-// by the signal itself.
+// by the signal itself. A signal that the parent ignores (under nohup, or in a script's
+// background job) stays ignored, and the child runs on.
 constexpr int kForwarded[3] = {SIGINT, SIGTERM, SIGHUP};
 volatile pid_t g_group = 0;
 struct sigaction g_before[3];  // the parent's own handlers while a child runs
-extern "C" void OnParentSignal(int sig) {
+extern "C" void OnParentSignal(int sig, siginfo_t* info, void* context) {
     if (g_group > 0) kill(-g_group, SIGKILL);
-    for (int i = 0; i < 3; ++i)
-        if (kForwarded[i] == sig && !(g_before[i].sa_flags & SA_SIGINFO) && g_before[i].sa_handler != SIG_DFL &&
-            g_before[i].sa_handler != SIG_IGN) {
-            g_before[i].sa_handler(sig);
-            break;
-        }
+    for (int i = 0; i < 3; ++i) {
+        // (Linux keeps both forms of handler in one union: SIG_DFL shows in either.)
+        if (kForwarded[i] != sig || g_before[i].sa_handler == SIG_DFL) continue;
+        if (g_before[i].sa_flags & SA_SIGINFO) g_before[i].sa_sigaction(sig, info, context);
+        else g_before[i].sa_handler(sig);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// Made before the child is started: holds the forwarded signals back until Watch knows the
+// child's group, so that none arrives while the child runs unwatched.
 class ChildGroup {
 public:
-    explicit ChildGroup(pid_t group) {
+    ChildGroup() { Hold(); }
+    ~ChildGroup() {
+        for (int i = 0; i < 3; ++i)
+            if (m_taken[i]) sigaction(kForwarded[i], &g_before[i], nullptr);
+        g_group = 0;
+        Release();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // The parent's signal mask from before the hold: the one the child is to start with.
+    const sigset_t& Mask() const { return m_mask; }
+
+    // Takes over the forwarded signals that the parent does not ignore, and lets them in.
+    void Watch(pid_t group) {
         g_group = group;
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = OnParentSignal;
-        for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &sa, &g_before[i]);
-    }
-    ~ChildGroup() {
-        for (int i = 0; i < 3; ++i) sigaction(kForwarded[i], &g_before[i], nullptr);
+        sa.sa_sigaction = OnParentSignal;
+        sa.sa_flags = SA_SIGINFO;
+        for (int i = 0; i < 3; ++i) {
+            sigaction(kForwarded[i], nullptr, &g_before[i]);
+            m_taken[i] = g_before[i].sa_handler != SIG_IGN;
+            if (m_taken[i]) sigaction(kForwarded[i], &sa, nullptr);
+        }
+        Release();
+    }
+
+    // Waits for the child's end, reaps it and answers its status. The signals are held back
+    // only for the reaping itself: after it the group's number may be another's.
+    int Reap() {
+        const pid_t pid = g_group;
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        Hold();
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         g_group = 0;
-    }
+        Release();
+        return status;
+    }
+
+private:
+    void Hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kForwarded) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+    }
+    void Release() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+
+    sigset_t m_mask;
+    bool m_taken[3] = {false, false, false};  // which of kForwarded go to OnParentSignal
 };
 
 // Reads what is there; false at end of file.
@@ -486,8 +534,10 @@
 };
 
 // Starts this program with `args`, its output, reports and life line on descriptors 1 and 2,
-// 3 and 4, in a process group of its own. Answers 0 or the error number.
-int Spawn(const std::vector<std::string>& args, const Pipes& pipes, const std::string& secret, pid_t* pid) {
+// 3 and 4, in a process group of its own and with the signal mask `mask`. Answers 0 or the
+// error number.
+int Spawn(const std::vector<std::string>& args, const Pipes& pipes, const std::string& secret,
+          const sigset_t& mask, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -497,7 +547,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipes.life[0], 4);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);  // not the parent's, which holds signals back now
     posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, for everything it starts
     std::vector<std::string> all = {"modhost"};
     all.insert(all.end(), args.begin(), args.end());
@@ -551,7 +602,8 @@
     const std::string secret = NewSecret();
     const auto deadline = Deadline(timeout_seconds);
     pid_t pid = 0;
-    const int rc = Spawn(args, pipes, secret, &pid);
+    ChildGroup group;
+    const int rc = Spawn(args, pipes, secret, group.Mask(), &pid);
     pipes.CloseChildEnds();
     if (rc != 0) {
         end.text = strerror(rc);
@@ -559,15 +611,12 @@
     }
 
     Collector collect(&end, secret);
-    ChildGroup group(pid);
+    group.Watch(pid);
     bool reports_open = true;
     const bool timed_out = !Follow(pid, pipes, deadline, collect, &reports_open);
     kill(-pid, SIGKILL);  // the child on a timeout, and whatever it left running
     if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_group = 0;  // reaped: the group's number may be another's from now on
+    const int status = group.Reap();
     if (reports_open) ReadSome(pipes.rep[0], collect, true);  // what reached the channel before the end
     collect.Finish();
     if (timed_out) {
